The sweep comparison command builds its whole tab-separated table in memory before any of it reaches standard output, so a comparison with many changed trains costs memory in proportion and prints nothing until the last row is formatted. Let the rows reach standard output as they accumulate, keep the memory for the text small, and make listing left-out stations cheaper. The output text must stay identical.

In run_network_changes the string out starts with the heading line, gains one tsv_line for each entry of report->comparison.differences, and goes to print only after the loop ends. The string therefore grows with the number of changed trains, and it is reallocated along the way because nothing reserves room for it. Since print writes UTF-8, there is probably a second full-size copy of the table during the conversion. A script reading the pipe also waits until every row is formatted.

The list of left-out stations has a smaller cost of the same kind. For each station, coverage_text scans a template with arg, allocates the filled string, and then copies that string into text. The template's fixed parts never change, so I can append them and the two names directly to text. This still converts station.station and station.reason from std::string, but it saves the template scan and the intermediate string. For a station 甲 with the reason 前一轮未读, both forms give 未比较：甲（前一轮未读） and a line break.

For the table, reserving a large string up front would avoid the reallocations but would still hold everything and delay the first row. Calling print for every row would keep memory lowest, but print is meant to write at once, so that probably means one flush per row, which is slow for a long table. I choose a middle way: collect whole lines in a block, print the block once it holds at least 64 * 1024 UTF-16 code units, and reuse its storage. Emptying it with resize(0) matters here, because clear() would release the reserved capacity and bring the allocations back.

Take a heading and 3000 rows of 100 code units each, line break included. At present out reaches 300,100 code units and is printed in one call. With blocks, the limit of 65,536 is first met after 656 lines, at 65,600 code units. Four such blocks cover 2624 lines, and a fifth print call writes the remaining 377. The bytes and their order are the same, because a block is only printed between lines and no character can be split. With no changed trains, the block holds just the heading and is printed once after the loop. If the last row happens to fill a block exactly, the block is empty afterwards and the final print is skipped.

The whole table still comes before the coverage and counts on standard error, since the last block is printed before the quiet check. A test should compare standard output with the concatenated heading and row lines for no differences, for a few, and for enough rows to pass the block limit more than once. It should also compare the text on standard error when stations are left out.

@@ -37,10 +37,35 @@
                        .arg(report.earlier.name, report.later.name)
                        .arg(coverage.compared.size())
                        .arg(coverage.left_out.size());
-    for (const LeftOutStation& station : coverage.left_out)
-        text += QStringLiteral("未比较：%1（%2）\n")
-                    .arg(QString::fromStdString(station.station), QString::fromStdString(station.reason));
+    for (const LeftOutStation& station : coverage.left_out) {
+        text += QStringLiteral("未比较：");
+        text += QString::fromStdString(station.station);
+        text += u'（';
+        text += QString::fromStdString(station.reason);
+        text += QStringLiteral("）\n");
+    }
     return text;
+}
+
+// The size, in UTF-16 code units, at which a block of the table is printed.
+constexpr qsizetype kTableBlockSize = 64 * 1024;
+
+// Prints the heading and a line per changed train in blocks of whole lines, so that the text held does not grow
+// with the number of trains and the first rows do not wait for the last.
+void print_table(const NetworkComparison& comparison)
+{
+    QString block;
+    block.reserve(kTableBlockSize + 1024); // room for the line that passes the limit
+    block += tsv_line(network_headings());
+    for (const TrainDifference& difference : comparison.differences) {
+        block += tsv_line(network_row(difference));
+        if (block.size() >= kTableBlockSize) {
+            print(stdout, block);
+            block.resize(0); // keeps the capacity, which clear() would release
+        }
+    }
+    if (!block.isEmpty())
+        print(stdout, block);
 }
 
 } // namespace
@@ -71,10 +96,7 @@
         network_report(*archive, options.stations.value(0), options.stations.value(1), error);
     if (!report)
         return failed(error);
-    QString out = tsv_line(network_headings());
-    for (const TrainDifference& difference : report->comparison.differences)
-        out += tsv_line(network_row(difference));
-    print(stdout, out);
+    print_table(report->comparison);
     // --quiet drops only the coverage and counts; the table above is printed either way.
     if (!options.quiet)
         print(stderr, coverage_text(*report) + QString::fromStdString(network_counts_line(report->comparison)) + u'\n');
